Some figures in the upload meter's line read badly at their limits. A count just under the next unit prints as "1024.0 KiB" beside a total of "1.0 MiB", a sent count above the total shows a share over 100%, and a slow start gives a time left such as "2912:42:35". Sizes and rates should move to the next unit, up to TiB, once rounding would print 1024. The share should stop at 100%. A time left of a day or more should show days and hours, and from 100 days on just ">99d". Other figures should stay as they are, so that the line can be trusted at a glance.

The meter's text is built from three kinds of figure: byte counts, which also serve for the rate, a percentage, and a time left. Each is right in the middle of its range and reads badly at an end. I treat this as one piece of work because all of it concerns how a number becomes text in the same short line.

The byte counts go wrong because the unit is chosen from the exact value while the text comes from a rounded one. `human_bytes` divides by 1024 while `bytes >= 1024`, and then `snprintf` rounds to a whole number for bytes or to one decimal for larger units. A value slightly below 1024 therefore stays in its unit and is rounded up to 1024 when it is printed. With 1048575 bytes, one division gives about 1023.999, the loop stops, and the text is "1024.0 KiB". If the total is 1048576 bytes, the line reads "1024.0 KiB of 1.0 MiB", which looks like a mistake. Rates have the same problem even in plain bytes, because they are fractional: 1023.7 prints as "1024 B/s".

The cure is to step up at the value where rounding reaches 1024 instead of at 1024 itself. That value depends on the printed precision, so it is 1023.5 for whole bytes and 1023.95 for units with one decimal. I put this choice in a small helper, `rounds_to_1024`, so that the loop stays as simple as it is. With it, 1048575 bytes goes through two divisions and prints "1.0 MiB", and 1023.7 B/s becomes "1.0 KiB/s". Just above either limit, the divided value is at least 0.9995, which still prints as "1.0", so the step up never produces "0.9" or "0.0".

I considered rounding the number myself with `std::round(bytes * 10) / 10` and testing the result. If I then printed that rounded value, existing texts could change, because `std::round` sends ties away from zero while `printf` usually sends exact ties to the even digit. 1280 bytes is exactly 1.25 KiB, so the text could move from "1.2 KiB" to "1.3 KiB" for no good reason. Leaving the formatting to `snprintf` and moving only the limit avoids that. The loop still ends at TiB, so a value that rounds to 1024 TiB or more stays in that unit, as the present comment already says.

The percentage uses `std::floor(share)`, which keeps 99.6% at 99% but sets no upper limit. If the sent count is above the total, for example 110 of 100, the share prints as 110%. I don't know that libcurl ever reports such a pair, but a share above 100% tells the user nothing, so the printed value is limited to 100 with `std::min`. The sent byte count next to it stays as reported, because hiding it would lose information. A total of 0 still gives a share of 0, since that case is decided where `share` is computed.

The time left is the remaining bytes divided by the average rate, so a slow start produces very large estimates. With 16 KiB of 2 GiB sent after 3 s, 393213 seconds remain, and `clock_time` prints "109:13:33" because its largest field is hours. With 1 KiB of 2 GiB after 5 s, the estimate is 10485755 seconds and the text is "2912:42:35". The reader has to divide by 24 to understand either one, and the seconds suggest a precision that the estimate does not have.

From one day on, I print days and whole hours, so the first example becomes "4d 13h left". I prefer this to "4d 13:13", which could be read as minutes and seconds, because the shortest form already uses that pattern for them. The hours are truncated, which understates the time by less than an hour, and that is harmless on an estimate of at least a day. From 100 days on, the number is only a guess from very few bytes, so the second example becomes ">99d left". Below one day the two existing forms keep their layout, so 3725 still gives "1:02:05" and 75 still gives "1:15".

The upper bound also settles a conversion problem. `std::lround` returns a `long`, and an estimate too large for that type has no defined result; where `long` has 32 bits, that begins at about 68 years. I round with `std::round`, which treats halves the same way as `lround`, compare the result with the bound while it is still a `double`, and only then convert it. Because the rounding comes first, 86399.6 seconds becomes 86400 and prints "1d 0h" rather than "24:00:00". An estimate that rounds up to exactly 100 days takes the ">99d" form in the same way.

The existing tests compare whole lines for 0 B, 512 MiB and 1 MiB sent, and those must keep passing. None of their sizes or rates falls in the narrow gap between a new limit and 1024 of its unit. The longest estimate among them is 9999 seconds, which still prints "2:46:39". An estimate under half a second also keeps showing "0:00 left", since rounding to the nearest second does not change.

New tests should call `line` on both sides of each limit. For sizes, 1048575 bytes should give "1.0 MiB", while 1047552 bytes, which is exactly 1023 KiB, should still give "1023.0 KiB". For the share, 110 of 100 should print 100%, and 1048575 of 1048576 should still print 99%. For the time left, the two slow starts above cover both new forms, and an estimate of 86399 seconds should still print "23:59:59". The comments beside these calculations need to state the new rules, because the present ones describe only the ordinary cases.

@@ -3,10 +3,12 @@
  * upload counts to update. update records the start time on its first call, redraws at most every
  * 100 ms except for the final state, and rewrites the line in place with a carriage return and an
  * erase-to-end sequence. finish erases the line; complete_ blocks any drawing once the total has
- * been reached.
+ * been reached. line builds the text: byte counts move up a unit, as far as TiB, once they would
+ * print as 1024, the share stops at 100%, and a time left of a day or more shows days and hours.
  */
 #include "service/upload_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +17,19 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The value from which a count in this unit is rounded to 1024 when printed. Bytes print as whole
+// numbers and larger units with one decimal, so 1023.7 B would read "1024 B" and 1023.96 KiB would
+// read "1024.0 KiB".
+constexpr double rounds_to_1024(int unit) {
+  return unit == 0 ? 1023.5 : 1023.95;
+}
+
 std::string human_bytes(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  // For example, 500 gives "500 B" and 1536 gives "1.5 KiB"; sizes beyond TiB stay in TiB.
-  while (bytes >= 1024 && unit < 4) {
+  // For example, 500 gives "500 B", 1536 gives "1.5 KiB" and 1048575 gives "1.0 MiB"; sizes beyond
+  // TiB stay in TiB.
+  while (bytes >= rounds_to_1024(unit) && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
@@ -28,15 +38,29 @@
   return text;
 }
 
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// An estimate this long rests on very few bytes, so only a lower bound is shown for it.
+constexpr long kVagueDays = 100;
+
 std::string clock_time(double seconds) {
   // Rounded to whole seconds first: 3725.4 becomes 3725 and shows "1:02:05", while 75 shows
-  // "1:15".
-  const long s = std::lround(seconds);
+  // "1:15". The value stays a double until the bound is checked, as it may not fit a long.
+  const double rounded = std::round(seconds);
+  if (rounded >= static_cast<double>(kVagueDays * kDay)) {
+    return ">" + std::to_string(kVagueDays - 1) + "d";
+  }
+  const long s = static_cast<long>(rounded);
   char text[32];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  if (s >= kDay) {
+    // Minutes and seconds say nothing useful here: 393213 shows "4d 13h".
+    std::snprintf(text, sizeof text, "%ldd %ldh", s / kDay, s % kDay / kHour);
+  } else if (s >= kHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / kHour, s % kHour / kMinute,
+                  s % kMinute);
   } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / kMinute, s % kMinute);
   }
   return text;
 }
@@ -48,13 +72,16 @@
       total > 0 ? 100.0 * static_cast<double>(sent) / static_cast<double>(total) : 0.0;
   const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
   char percent[16];
-  // floor keeps 99.6% showing 99% rather than 100% before the last byte.
-  std::snprintf(percent, sizeof percent, "%3.0f%%", std::floor(share));
+  // floor keeps 99.6% showing 99% rather than 100% before the last byte, and min keeps a sent
+  // count above the total from showing more than 100%.
+  std::snprintf(percent, sizeof percent, "%3.0f%%", std::min(std::floor(share), 100.0));
   std::string text = "Uploading " + human_bytes(static_cast<double>(sent)) + " of " +
                      human_bytes(static_cast<double>(total)) + "  " + percent + "  " +
                      human_bytes(rate) + "/s";
   // The time left appears only while bytes remain and the rate is known. After 2 s with 1 MiB of 4
-  // MiB sent, the rate is 512 KiB/s and 3 MiB remain, which gives 6 s, "0:06 left".
+  // MiB sent, the rate is 512 KiB/s and 3 MiB remain, which gives 6 s, "0:06 left". A slow start
+  // gives long estimates: 16 KiB of 2 GiB after 3 s shows "4d 13h left", and 1 KiB of 2 GiB after
+  // 5 s shows ">99d left".
   if (rate > 0 && sent < total) {
     text += "  " + clock_time(static_cast<double>(total - sent) / rate) + " left";
   }
